The width of each fixed-width text field in the header listing is written twice: once as the number of bytes taken from the block and again in the printf format. The coil text stored in the image repeats the same pair in two nearly identical branches. Nothing ties the two numbers together, so correcting one of them silently cuts or pads the listed text. State the width once wherever such a field is listed or built into the coil text. The listing and the stored receiving coil must stay exactly as they are today.

Each text field in the three listings is printed with a call such as Raw(b, 64, 5).c_str() under the format %-5.5s. Raw already limits the text to the field's width and stops at the first zero byte, because Header_Block::Text does so. The precision in the format therefore never removes anything. The only real work the format does is to fill the text with blanks on the right up to the width.

That leaves two copies of one number, and the compiler cannot compare them. If somebody corrects the study number to 8 bytes in the Raw call and forgets the format, the listing still shows five characters and the text looks shorter than the header holds. If only the format is changed, the listing gains blanks that are not in the field. There are twelve such listing calls: seven in the study listing, four in the series listing and one in the image listing.

The coil text has the same problem in a worse form. It is built by two snprintf calls that differ only in the coil word in front, so the offset 228 and the width 16 appear in both branches and the format width appears there as well. The char array of 128 bytes also needs a comment that works out the longest possible text, just to show that it fits.

I want one small function next to Raw and Decimal that returns a field filled with blanks to its width. I call it Padded: it takes the string from Raw and resizes it to width with blanks. Since Raw never returns more than width characters, the resize can only lengthen the text. Each listing then uses a plain %s, and the width stands only in the call that reads the field.

The alternative is a %-*.*s format with the width passed as an argument. That would still name the width again beside Raw at each call, or it would need a wrapper around Reader_List that takes the label too. The labels carry their colour bytes and their own alignment blanks inside the literal, and I prefer to leave them there, where Reader_List's format attribute still lets the compiler check them. A function that returns a string also serves the coil text, which a listing wrapper could not do.

For the coil text I can go one step further. Named already returns an empty string for a negative code or one past the end of the list, so the range test in front of the two snprintf calls repeats a decision that Named makes itself. If each coil word carries its trailing blank, as in "body ", then the word followed by the padded name is right in both cases. An unknown type contributes nothing, not even a stray blank. The result is a std::string, so the fixed buffer and the comment about its size are no longer needed, and Reader_Replace_Text accepts it because it takes a string_view.

Two examples show that the results agree. A study number of "123" in its 5-byte field prints today as "123" and two blanks through %-5.5s, and Padded gives the same five characters. For coil type 1 and the name "QD", the present branch writes "body ", then "QD" and 14 blanks, 21 characters in all, and the concatenation gives the same 21. With coil type 5 the present else branch writes "QD" and 14 blanks. Named gives an empty string for 5, so the new text is again just "QD" and 14 blanks.

The patient sex is the one field whose format, %1.1s, aligns to the right instead of the left. With a width of 1 this makes no difference: one character fills the field, and an empty field prints as one blank either way. An entirely blank or zeroed field of any width still prints as that many blanks. Percent signs in a patient name remain harmless, because the field is still passed as an argument and not as the format.

Some small things have to follow. The comment on Raw says its c_str() goes straight into a listing call, which is no longer how the listings get their text, so its wording should become more general. The new function returns a temporary too, which lives until the end of the full expression, so calling c_str() on it inside the Reader_List call is safe. The cstdio include is there for snprintf, and as far as I can tell nothing else in the file needs it, so it can go.

A test should pin down the listing text for a header with short, full-width and empty fields, comparing whole lines including trailing blanks. It should also check receiving_coil for types 0, 1 and 2, for a negative type and for type 3, which is the first one past the list. Reader_Replace_Text trims blanks at both ends, so the stored value for type 1 and "QD" should be "body QD", and for type 3 it should be "QD" alone. These expectations hold before and after the change, which is the point of it.

@@ -3,7 +3,6 @@
 // one frame of 12-bit pixels in big-endian 16-bit words.
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,11 +25,19 @@
 
 // Header fields have a fixed width and need not end in a zero byte, so the field is copied into a
 // string that does. The temporary lives until the end of the full expression, which is why c_str()
-// can go straight into a listing call.
+// can go straight into the call that uses the text.
 std::string Raw(const Header_Block& b, uint64_t offset, std::size_t width) { return std::string(b.Text(offset, width)); }
 // atoi skips leading blanks and stops at the first character that is not a digit: " 12 " gives 12,
 // and a blank field gives 0.
 int Decimal(const Header_Block& b, uint64_t offset, std::size_t width) { return std::atoi(Raw(b, offset, width).c_str()); }
+// The field as the listing shows it, filled with blanks on the right to its full width: "123" in a
+// field of 5 gives "123  ". Raw never gives more than width characters, so the resize cuts nothing.
+// The width is stated here alone, and the listing formats take the result with a plain %s.
+std::string Padded(const Header_Block& b, uint64_t offset, std::size_t width) {
+  std::string text = Raw(b, offset, width);
+  text.resize(width, ' ');
+  return text;
+}
 
 // Turns a code into its name by position in the list. A negative code or one past the end gives an
 // empty string, so the listing shows the label alone. The result points at a literal and outlives
@@ -46,13 +53,13 @@
 int GE_SIGNA_3_Read_Header_Study(Message_Owner window, const Header_Block& b, Kest_Image* r) {
   Error_Fct(window, Level_Trace_3, "in GE_SIGNA_3_Read_Header_Study()");
   Reader_List(window, Title_Format, "----- GE Signa_3 Study header -----");
-  Reader_List(window, STYLE_BLACK "Study number:" STYLE_BLUE "   %-5.5s", Raw(b, 64, 5).c_str());
-  Reader_List(window, STYLE_BLACK "Date of study:" STYLE_BLUE "  %-9.9s", Raw(b, 78, 9).c_str());
-  Reader_List(window, STYLE_BLACK "Time of study:" STYLE_BLUE "  %-8.8s", Raw(b, 94, 8).c_str());
-  Reader_List(window, STYLE_BLACK "Patient Name:" STYLE_BLUE "   %-32.32s", Raw(b, 108, 32).c_str());
-  Reader_List(window, STYLE_BLACK "Patient ID:" STYLE_BLUE "     %-12.12s", Raw(b, 140, 12).c_str());
-  Reader_List(window, STYLE_BLACK "Patient age:" STYLE_BLUE "    %-3.3s", Raw(b, 156, 3).c_str());
-  Reader_List(window, STYLE_BLACK "Patient sex:" STYLE_BLUE "    %1.1s", Raw(b, 160, 1).c_str());
+  Reader_List(window, STYLE_BLACK "Study number:" STYLE_BLUE "   %s", Padded(b, 64, 5).c_str());
+  Reader_List(window, STYLE_BLACK "Date of study:" STYLE_BLUE "  %s", Padded(b, 78, 9).c_str());
+  Reader_List(window, STYLE_BLACK "Time of study:" STYLE_BLUE "  %s", Padded(b, 94, 8).c_str());
+  Reader_List(window, STYLE_BLACK "Patient Name:" STYLE_BLUE "   %s", Padded(b, 108, 32).c_str());
+  Reader_List(window, STYLE_BLACK "Patient ID:" STYLE_BLUE "     %s", Padded(b, 140, 12).c_str());
+  Reader_List(window, STYLE_BLACK "Patient age:" STYLE_BLUE "    %s", Padded(b, 156, 3).c_str());
+  Reader_List(window, STYLE_BLACK "Patient sex:" STYLE_BLUE "    %s", Padded(b, 160, 1).c_str());
   r->g1.study_num = Decimal(b, 64, 5);
   (void)Reader_Name_Area(&r->g3.patient_name, b.At(108, 32), 32);
   if (!Reader_Fill_Text(&r->g3.patient_ID, b.Text(140, 12), "ima->g3.patient_ID")) return 0;
@@ -82,13 +89,13 @@
   const int16_t series_type = b.Short(224), coil = b.Short(226), plane = b.Short(276), mode = b.Short(294);
   const int16_t posture = b.Short(318), entry = b.Short(320);
   Reader_List(window, Title_Format, "----- GE Signa_3 Serie header -----");
-  Reader_List(window, STYLE_BLACK "Serie number:  " STYLE_BLUE " %-3.3s", Raw(b, 62, 3).c_str());
-  Reader_List(window, STYLE_BLACK "Serie desc.:   " STYLE_BLUE " %-60.60s", Raw(b, 104, 60).c_str());
-  Reader_List(window, STYLE_BLACK "               " STYLE_BLUE " %-60.60s", Raw(b, 164, 60).c_str());
+  Reader_List(window, STYLE_BLACK "Serie number:  " STYLE_BLUE " %s", Padded(b, 62, 3).c_str());
+  Reader_List(window, STYLE_BLACK "Serie desc.:   " STYLE_BLUE " %s", Padded(b, 104, 60).c_str());
+  Reader_List(window, STYLE_BLACK "               " STYLE_BLUE " %s", Padded(b, 164, 60).c_str());
   Reader_List(window, STYLE_BLACK "Serie type:" STYLE_BLUE "%s",
               Named(series_type, {"     normal", "     screen save", "     composite"}));
   Reader_List(window, STYLE_BLACK "Coil type:" STYLE_BLUE "      %d", coil);
-  Reader_List(window, STYLE_BLACK "Coil name:" STYLE_BLUE "      %-16.16s", Raw(b, 228, 16).c_str());
+  Reader_List(window, STYLE_BLACK "Coil name:" STYLE_BLUE "      %s", Padded(b, 228, 16).c_str());
   Reader_List(window, STYLE_BLACK "Contrast desc.:" STYLE_BLUE " %d", b.Short(244));
   // Five names are listed but Planes below holds four types: a screen save (4) is named here and
   // does not change image_type.
@@ -113,16 +120,10 @@
   if (!Reader_Fill_Text(&r->g1.series_comment, b.Text(104, 60), "ima->g1.series_comment") ||
       !Reader_Fill_Text(&r->g3.comments[1], b.Text(164, 60), "ima->g3.comments[1]"))
     return 0;
-  // The longest text is "surface", a blank and 16 characters, 24 in all, so the buffer has ample
-  // room.
-  char coil_text[128];
   // A known coil type goes before the name, so type 1 with the name "QD" gives "body QD" padded
-  // with blanks; any other type stores the name alone.
-  if (coil >= 0 && coil <= 2)
-    std::snprintf(coil_text, sizeof coil_text, "%s %-16.16s", Named(coil, {"head", "body", "surface"}),
-                  Raw(b, 228, 16).c_str());
-  else
-    std::snprintf(coil_text, sizeof coil_text, "%-16.16s", Raw(b, 228, 16).c_str());
+  // with blanks. Any other type stores the name alone: Named then gives an empty string, and each
+  // word carries its own blank so that none is left over.
+  const std::string coil_text = Named(coil, {"head ", "body ", "surface "}) + Padded(b, 228, 16);
   if (!Reader_Replace_Text(&r->g4.mr.receiving_coil, coil_text, "ima->g4.mr.receiving_coil")) return 0;
   static constexpr uint16_t Planes[] = {Image_Type_Axial, Image_Type_Sagittal, Image_Type_Coronal,
                                         Image_Type_Oblique};
@@ -154,7 +155,7 @@
 int GE_SIGNA_3_Read_Header_Image(Message_Owner window, const Header_Block& b, Kest_Image* r) {
   Error_Fct(window, Level_Trace_3, "in GE_SIGNA_3_Read_Header_Image()");
   Reader_List(window, Title_Format, "----- GE Signa_3 Image header -----");
-  Reader_List(window, STYLE_BLACK "Image number:" STYLE_BLUE "    %-3.3s", Raw(b, 88, 3).c_str());
+  Reader_List(window, STYLE_BLACK "Image number:" STYLE_BLUE "    %s", Padded(b, 88, 3).c_str());
   Reader_List(window, STYLE_BLACK "Image location:" STYLE_BLUE "%f", b.Float2(146));
   Reader_List(window, STYLE_BLACK "Table position:" STYLE_BLUE "%f", b.Float2(150));
   Reader_List(window, STYLE_BLACK "Image thickness:" STYLE_BLUE "%f", b.Float2(154));
